An animated GIF with too many frames for the film's canvas is decoded whole before the import is refused, although the frame count is in the file's structure. The user waits for a result that cannot land. A cancelled import also wastes effort: a picture that has just been decoded is still fitted, and the pictures already read stay in memory until the job's owner drops them. Refuse such a GIF before any frame is decoded, skip the fit once Cancel is pressed, and have the worker free the pictures of an import that lands nothing.

ReadGif calls the reader first, and only then asks ImportPastLimits whether the drawings may land. The check needs the canvas size, the number of drawings and the film frames they cover. The canvas size is on the job from the start, and the number of drawings can be counted without decoding anything. Only the film frames depend on the delays, which the reader returns with the decoded frames.

Take a GIF of 1500 frames at 200 by 200 pixels, imported onto a 1920 by 1080 canvas. The frames are 160,000 bytes each, so about 240 MB in all, which is under the reader's own declared cap of 1 GiB. The present lines decode all 1500 of them. Each cel, however, takes 8,294,400 bytes, so 1500 cels need about 12.4 GB, and the import limit is 8 GiB of cels. The refusal was certain before the first frame was decoded.

ProbeGif walks the block structure and fills a GifInfo with the frame count, so the size question can be answered from the bytes alone. With the new lines the same GIF is read from disk, probed and refused, and the reader is not called. ReadGif returns kStatusBadFormat with job.refusal set and gifStatus left at kOk, exactly as the later refusal does. I also copy the probed numbers into job.gifInfo, because the reader would have filled it.

For the film frames I pass the frame count itself. RetimeGif gives a frame shorter than one film frame a whole one anyway, so the count is the least the GIF can cover. The early check therefore cannot refuse a GIF that the full check would accept. A GIF whose delays stretch it past the film length still has to be decoded, and the existing check after RetimeGif stays for that case.

The reader has refusals of its own, made before it decodes, for too many frames and for too much decoded memory. Those come back as gifStatus, and the import action probably words them differently from job.refusal. So the early check steps aside when the count is above kImportDrawingsMax or when GifDecodeBytes is above kMaxGifDecodedBytes. It also steps aside when the file cannot be read or the probe finds no frame, and the reader then answers as it does today.

The probe costs a second read of the file when the import goes on. I could read the bytes once and pass them to DecodeGifFrames, but the reader is a GifReader that takes a path, and a test may have stood one in. DecodeGifFrames also wants a name for its message, and I would have to check which one LoadGifFrames gives. A second read of a file that was just read is small beside decoding it, so I keep the reader's contract as it is.

Many canvases do not need the probe at all. If kImportDrawingsMax cels of the canvas fit the limits, no count the reader accepts can be refused for size. At 1280 by 720 a cel is 3,686,400 bytes and 2000 of them come to about 7.4 GB, which is under 8 GiB, so the helper returns before it touches the file. At 1920 by 1080 the same 2000 cels are far past the limit, so there the file is probed.

Reading a large file for the probe can take a moment, and a Cancel may arrive during it. I check the cancel byte before calling the reader and store kStatusCancelled in gifStatus, the status LoadGifFrames documents for a cancelled read.

The second waste is in DecodeSequencePicture. It decodes the picture and then, when the sizes differ, scales it onto a fresh canvas. The pipeline reads the cancel byte before an item starts, but nothing reads it between those two steps. I move the body into a helper that takes a JobProgress pointer and returns kStatusCancelled after the decode if a cancel is pending. DecodeSequencePicture passes nullptr, so a direct call, such as the one the test stand-in makes, behaves as before.

The job's default decoder becomes a lambda that passes the job's own progress to that helper. I do not widen SequenceDecoder, because its signature is public and stand-ins are written against it. A picture given up this way leaves its slot empty, which is also how an unreadable picture is treated. The two cannot be confused, since a job whose cancel byte is set ends with kStatusCancelled.

The third waste is memory. When a cancel comes late in a long sequence, job.rasters holds most of the canvases, and the present worker sets the status and done without touching them. They are then freed wherever the job is destroyed, which is probably the UI thread. On a 1920 by 1080 canvas, 500 fitted pictures are about 4 GB to give back. The worker can do that itself before it sets done.

ReleasePictures empties each raster and the prepared lift, but keeps the vector's length, so code that counts or indexes slots still finds one per picture. It runs only when the outcome is not kOk. If Cancel is pressed after the outcome has been computed, the job keeps its pictures and its kOk status, and the owner decides, as it does now for a cancel that comes after the status is stored. The cost is that done arrives slightly later after a cancel, by the time the release takes.

I gather the worker's body into RunSequenceJob, so that the outcome is computed once and the release hangs on it. The thread lambda then only stores the status, sets done and wakes the main loop, in that order. The lift is still prepared under the same conditions. The gif flag no longer needs capturing, because the function reads gifPath directly.

A test should pin the early refusal by standing in a reader that records its calls and importing a GIF of many tiny frames onto a large canvas: the refusal is set and the reader is never called. A GIF over the drawing limit should still reach the reader. A cancelled sequence should end with kStatusCancelled and every raster empty, with the slot count unchanged. One difference needs accepting: a GIF that is both too large for the canvas and damaged inside is now refused for its size, where the decoder's failure came first. It also remains to be checked that ImportPastLimits words a size refusal without the film frame count, since the early call passes the minimum.

@@ -52,9 +52,15 @@
   return kOk;
 }
 
-Status DecodeSequencePicture(const std::string& path, std::int32_t width, std::int32_t height, Image& raster) {
+namespace {
+
+// DecodeSequencePicture for a job: a cancel asked for while the picture was decoded gives it up
+// before the fit (kStatusCancelled). Without `progress` nothing can cancel it.
+Status DecodeOntoCanvas(const std::string& path, std::int32_t width, std::int32_t height, const JobProgress* progress,
+                        Image& raster) {
   Image decoded;
   if (const Status s = LoadUprightPicture(path, decoded); s != kOk) return s;
+  if (CancelRequested(progress)) return kStatusCancelled;
   // A picture of the canvas's own size is the cel as it is.
   if (decoded.width == width && decoded.height == height) {
     raster = std::move(decoded);
@@ -63,11 +69,24 @@
   return FitOntoBlank(decoded, width, height, raster);
 }
 
+}  // namespace
+
+Status DecodeSequencePicture(const std::string& path, std::int32_t width, std::int32_t height, Image& raster) {
+  return DecodeOntoCanvas(path, width, height, nullptr, raster);
+}
+
 void SetSequenceDecoderStandIn(SequenceDecoder decoder) { DecoderStandIn() = std::move(decoder); }
 
 void SetGifReaderStandIn(GifReader reader) { GifReaderStandIn() = std::move(reader); }
 
 namespace {
+
+// Frees the pictures of a job that lands nothing, on the worker: they can be gigabytes, and
+// whoever drops the job should not wait for them. The slots stay, empty, one per picture.
+void ReleasePictures(SequenceImportJob& job) {
+  for (Image& raster : job.rasters) raster = Image();
+  job.lift = PreparedLift();
+}
 
 // Every slot through `fit` on the pipeline's helpers, counting each as it is done; the status
 // the pipeline answers (kStatusCancelled once the cancel byte is seen).
@@ -89,7 +108,7 @@
 }
 
 // A picture that cannot be read leaves its slot empty: its frame stays as it was, and the others
-// still land.
+// still land. One given up for a cancel leaves it empty too, but then the whole job is cancelled.
 Status ReadFiles(SequenceImportJob& job, const SequenceDecoder& decode) {
   return FitAll(job, std::int32_t(job.files.size()), [&job, &decode](std::int32_t i) {
     Image raster;
@@ -98,13 +117,36 @@
   });
 }
 
-// The whole GIF is decoded first: each frame is drawn over the one before it.
+// Why the job's GIF cannot land, told from its frame count before a frame is decoded; `info` gets
+// the probe's numbers. Empty when it may land, and for a file the reader refuses by itself
+// (unreadable, no frame, too many frames, too much to decode): the reader's status tells those.
+std::string GifRefusalBeforeDecode(const SequenceImportJob& job, GifInfo& info) {
+  // Where even the most drawings an import takes fit the canvas, no count is refused for its size.
+  if (ImportPastLimits(job.width, job.height, kImportDrawingsMax, kImportDrawingsMax).empty()) return {};
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFileCapped(job.gifPath, bytes)) return {};
+  if (ProbeGif(bytes.data(), bytes.size(), info) != kOk) return {};
+  if (info.frameCount > kImportDrawingsMax || GifDecodeBytes(info) > kMaxGifDecodedBytes) return {};
+  // Each GIF frame holds at least one film frame, so the count is also the least film it covers.
+  return ImportPastLimits(job.width, job.height, info.frameCount, info.frameCount);
+}
+
+// The whole GIF is decoded before any frame is fitted: each frame is drawn over the one before it.
+// One with too many frames for the canvas is refused before that.
 Status ReadGif(SequenceImportJob& job, const GifReader& read) {
+  GifInfo probed;
+  job.refusal = GifRefusalBeforeDecode(job, probed);
+  if (!job.refusal.empty()) {
+    job.gifInfo = probed;
+    return kStatusBadFormat;
+  }
+  if (CancelRequested(&job.progress)) return job.gifStatus = kStatusCancelled;
   std::vector<Image> frames;
   job.gifStatus = read(job.gifPath, job.gifInfo, frames, job.delays, std::int32_t(kImportDrawingsMax), &job.progress);
   if (job.gifStatus != kOk) return job.gifStatus;
   if (frames.empty()) return job.gifStatus = kStatusBadFormat;
   const std::int32_t count = std::int32_t(frames.size());
+  // The delays are known only now, and with them whether the GIF covers too much film.
   const GifTiming timing = RetimeGif(job.delays, count, job.fps);
   job.refusal = ImportPastLimits(job.width, job.height, count, timing.start.back());
   if (!job.refusal.empty()) return kStatusBadFormat;
@@ -122,6 +164,17 @@
   });
 }
 
+// The worker's run: reads the pictures, prepares the lift of the first, and answers the job's
+// status. A job that lands nothing holds no pictures afterwards.
+Status RunSequenceJob(SequenceImportJob& job, const SequenceDecoder& decode, const GifReader& read) {
+  const Status status = job.gifPath.empty() ? ReadFiles(job, decode) : ReadGif(job, read);
+  if (status == kOk && !CancelRequested(&job.progress) && !job.rasters.empty() && !job.rasters.front().Empty())
+    static_cast<void>(PrepareWholeLift(job.rasters.front(), job.lift));  // without it, the lift copies
+  const Status outcome = CancelRequested(&job.progress) ? kStatusCancelled : status;
+  if (outcome != kOk) ReleasePictures(job);
+  return outcome;
+}
+
 }  // namespace
 
 void StartSequenceJob(SequenceImportJob& job) {
@@ -129,14 +182,16 @@
   job.rasters.assign(job.files.size(), Image());
   job.progress.done.store(0);
   job.progress.total.store(gif ? 0 : std::int32_t(job.files.size()));
-  SequenceDecoder decode = DecoderStandIn() ? DecoderStandIn() : SequenceDecoder(DecodeSequencePicture);
+  SequenceImportJob* raw = &job;
+  SequenceDecoder decode = DecoderStandIn();
+  if (!decode) {
+    decode = [raw](const std::string& path, std::int32_t width, std::int32_t height, Image& raster) {
+      return DecodeOntoCanvas(path, width, height, &raw->progress, raster);
+    };
+  }
   GifReader read = GifReaderStandIn() ? GifReaderStandIn() : GifReader(LoadGifFrames);
-  SequenceImportJob* raw = &job;
-  job.thread = std::thread([raw, gif, decode = std::move(decode), read = std::move(read)] {
-    const Status status = gif ? ReadGif(*raw, read) : ReadFiles(*raw, decode);
-    if (status == kOk && !CancelRequested(&raw->progress) && !raw->rasters.empty() && !raw->rasters.front().Empty())
-      static_cast<void>(PrepareWholeLift(raw->rasters.front(), raw->lift));  // without it, the lift copies
-    raw->status = CancelRequested(&raw->progress) ? kStatusCancelled : status;
+  job.thread = std::thread([raw, decode = std::move(decode), read = std::move(read)] {
+    raw->status = RunSequenceJob(*raw, decode, read);
     raw->done.exchange(1);
     WakeMainLoop();
   });
